When an upload fails, the uploads queued behind it stand still until somebody retries, saves or cancels it. A short network fault can hold up the whole queue while nobody is watching. A failed upload that holds others back should be sent again automatically, a limited number of times with growing pauses, but not while its save panel is open. After the last try fails, tell the user once and wait as today. A failed upload with none behind it stays untouched. Also, the next upload must start when a cancelled one is destroyed while its window closes.

The upload queue is the order of m_taskArray. The first upload in that list is the head, and the ones behind it wait for its end. uploadTaskFialed writes a log line and does nothing else, and its comment says so plainly: the failed task keeps its place until it is retried with success, saved or cancelled. All three ways out need a person at the machine.

That is right for a failure that needs a decision, but many failures are short: the connection drops for a moment, or the service is briefly unreachable. If A fails that way with B and C behind it, neither B nor C is ever sent unless someone looks at A's window. Nothing in the manager brings the queue back to life by itself.

The obvious alternative is to let B overtake a failed A. I decide against it. The existing comment makes the blocking deliberate, and a retry of A by hand could then run beside B, although uploads are meant to run one at a time. Keeping A at the head and trying it again preserves the order and the single running upload.

The tool for the try exists already. PZBaseTask::retry() sends what failed once more and does nothing for a task that has not failed, and it is what the window's Try again button reaches. What is missing is something that calls it later and counts. Both belong to one upload, so I attach a small QTimer subclass, RetryTimer, to the task as a child. It disappears with its task, needs no new member in the manager class, and is found again by its object name.

The waits are 30 seconds, 2 minutes and 10 minutes. Take A failing with B waiting. Today A stays failed and B never starts. With the new lines A is retried after 30 seconds. If that try succeeds, A's end goes through uploadTaskSuccess and B starts. If it fails, the next try comes 2 minutes after that failure, and the last one 10 minutes after the third failure. A is therefore sent at most four times without a person: the first run and three automatic tries.

I keep a limit because the manager receives only a message text and cannot tell a passing fault from a lasting one, such as a binder that refuses the file. After the last automatic try the queue waits for the user, as it does now. At that point a notice is worth one alert, since the uploads behind really are stuck. A flag on the timer makes sure that later failures of the same task, for example after Try again by hand, do not raise it again. The alert is a widget, so it is skipped when the application is not a QApplication.

The automatic tries apply only while another upload is listed behind the failed one. A lone failed upload blocks nothing, and its user may prefer to decide, so it behaves as before. The situation can change after the failure, however. When B is added behind an A that has already failed, addUploadTask has to start the wait, and when B is cancelled and A is alone again, removeTask has to stop it. One helper, updateRetry, brings the timer in line with the list in both places.

uploadTaskFialed does not use that helper. It starts the wait directly, because I am not certain that a task sets its failed state before it tells its delegate. When the timer fires, the state has settled, so isFailed() is checked there. That check also covers a user who presses Try again during the wait: the task is sending, the timeout does nothing, and a new failure starts the wait afresh.

The save panel needs care. A clip or recording that failed can be saved to a file, but only while the task is failed and nothing of it runs. If an automatic try started while the user is choosing a place, the save would probably come to nothing. PZProgressWindowPresenter can report the open panel of a task, so the timeout asks it and, if there is one, waits the same time again without counting a try. With another presenter, or none, that question is simply answered with no.

A task that is ending must not be sent again either. Saving a failed upload leads to a success report, and the task then stays listed until its window has faded, possibly still marked as failed. closeGapOfTask therefore ends the automatic tries for good as soon as it accepts the end, so an upload added during the fade cannot start them again. cancelAllTask does the same for the tasks it closes, because deleteLater leaves them alive a little longer.

The queue can also stop in the cancel path. uploadTaskCancle works out wasHead from a QPointer after the gap has closed. If the cancelled head A was destroyed in the meantime, guard is null and wasHead is false. removeTask sweeps out the dead entry, but B is not started. The success path has no such condition and always looks for the next upload.

The condition turns out to be unnecessary, because runTask refuses a task that is in m_started and accepts null. With A running and B cancelled, the head after the removal is still A, which is refused, so nothing starts. With A cancelled, the head is B, which starts, whether A still exists at that moment or not. Both end paths can therefore finish with the same call, runTask(nextUploadTask()), and they can no longer drift apart.

Callers keep the same interface. The recording hand-off, for instance, checks whether taskArray() is empty, and a failed upload stays listed during its waits, so that answer does not change. An automatic try carries the same risk as Try again: if the service took a file but its answer was lost, the file may arrive twice. I accept that, since the tries are few and the button does the same today.

Tests should pin down the boundaries more than the exact times. A failed upload alone must never be retried. One with another behind it must be retried after the first wait, also when the second upload is added after the failure. Cancelling the waiting upload must stop the wait, and cancelAllTask must leave no try behind. For the cancel path, a test can destroy the head while a fake presenter holds back the closing step, then run the step and expect the next upload to start. The 30 seconds make a real-time test slow, so that case probably belongs in a separate, longer run.

@@ -4,7 +4,8 @@
  * starts it. Ends come in through the delegate methods, and closeGapOfTask puts off the removal
  * until the windows have been dealt with. The order of m_taskArray is therefore both the queue and
  * the order of the windows. cancelAllTask raises m_generation, which voids the steps still
- * waiting.
+ * waiting. A failed upload keeps its place; while it holds others back it is tried again by itself
+ * a few times, after growing waits that a RetryTimer on the task keeps.
  */
 #include "Transfer/PZUploadRequestManager.h"
 
@@ -19,8 +20,109 @@
 #include "Transfer/PZUploadTask.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The waits before the automatic tries of a failed upload that holds others back. They grow, as a
+// fault that outlives the first try is seldom over soon after it.
+constexpr std::chrono::milliseconds kRetryWaits[] = {30s, 2min, 10min};
+
+// Counts the automatic tries of one upload and waits for the next. It is made at the task's first
+// failure and, as the task's child, goes with it.
+class RetryTimer final : public QTimer {
+public:
+    explicit RetryTimer(PZUploadTask* task)
+        : QTimer(task)
+    {
+        setObjectName(childName());
+        setSingleShot(true);
+    }
+
+    // The timer of `task`; null for a download and for an upload that has not failed yet.
+    static RetryTimer* of(const PZBaseTask* task)
+    {
+        return static_cast<RetryTimer*>(task->findChild<QTimer*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool hasTriesLeft() const { return m_tries < std::size(kRetryWaits); }
+    // Waits from now on for the next try; does nothing once the tries are used up.
+    void startWait()
+    {
+        if (hasTriesLeft())
+            start(kRetryWaits[m_tries]);
+    }
+    // Counts a try and gives its number, from one.
+    int countTry() { return int(++m_tries); }
+    void giveUp()
+    {
+        stop();
+        m_tries = std::size(kRetryWaits);
+    }
+    // True the first time only, so that the user is told once per upload.
+    bool takeNotice() { return !std::exchange(m_noticeTaken, true); }
+
+private:
+    static QString childName() { return QStringLiteral("PZUploadRetryTimer"); }
+
+    std::size_t m_tries = 0;
+    bool m_noticeTaken = false;
+};
+
+// Only the first upload of the list runs, so any upload after it is waiting.
+bool anyUploadWaits(const QList<PZBaseTask*>& tasks)
+{
+    return std::count_if(tasks.cbegin(), tasks.cend(), [](PZBaseTask* task) {
+        return qobject_cast<PZUploadTask*>(task) != nullptr;
+    }) > 1;
+}
+
+// Brings the wait of a failed head in line with the list after an upload came or a task left.
+void updateRetry(PZUploadTask* head, const QList<PZBaseTask*>& tasks)
+{
+    RetryTimer* timer = head ? RetryTimer::of(head) : nullptr;
+    if (!timer)
+        return;
+    if (!head->isFailed() || !anyUploadWaits(tasks))
+        timer->stop();
+    else if (!timer->isActive())
+        timer->startWait();
+}
+
+// For a task that ends: no automatic try may follow, however long the task still exists.
+void endRetry(const PZBaseTask* task)
+{
+    if (RetryTimer* timer = RetryTimer::of(task))
+        timer->giveUp();
+}
+
+// Whether the user is choosing a place for the failed material, which a new try would take away.
+bool isSavePanelOpen(PZTransferPresenter* presenter, const PZBaseTask* task)
+{
+    auto* windows = dynamic_cast<PZProgressWindowPresenter*>(presenter);
+    return windows && windows->savePanelFor(task) != nullptr;
+}
+
+void tellUploadsAreHeld()
+{
+    // An alert is a widget, which a plain QCoreApplication cannot show.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return;
+    PZAlertBlocks::showSheetModalForWindow(
+        nullptr, localizedString(QStringLiteral("Uploads are waiting")),
+        localizedString(QStringLiteral("The upload ahead of them failed repeatedly. "
+                                       "Try it again or cancel it in its window, so that the others can go on.")),
+        PZAlertBlocks::Warning, {localizedString(QStringLiteral("OK"))}, nullptr);
+}
+
+}  // namespace
 
 PZUploadRequestManager::PZUploadRequestManager()
 {
@@ -114,6 +216,9 @@
     showProgressWinodwForTask(task);
     if (first)
         runTask(task);
+    else
+        // The head may have failed while nothing waited behind it; now it holds this one back.
+        updateRetry(nextUploadTask(), taskArray());
 }
 
 void PZUploadRequestManager::downloadFileWithURLRequest(const QNetworkRequest& request)
@@ -134,7 +239,9 @@
     runTask(task);
 }
 
-// Starts a task at most once: m_started remembers it until removeTask takes it out.
+// Starts a task at most once: m_started remembers it until removeTask takes it out. The head of the
+// queue can therefore be handed in after any end: one that was started before is refused, and so is
+// the null of an empty queue.
 void PZUploadRequestManager::runTask(PZBaseTask* task)
 {
     if (!task || m_started.contains(task))
@@ -158,6 +265,8 @@
     if (!task || m_ending.contains(task) || !m_taskArray.contains(task))
         return;
     m_ending.append(task);
+    // A failed upload that was saved may still count as failed while its window fades out.
+    endRetry(task);
     const quint64 generation = m_generation;
     QPointer<PZUploadRequestManager> self(this);
     auto step = [self, generation, then] {
@@ -188,6 +297,8 @@
     m_taskArray.removeAll(nullptr);
     m_ending.removeAll(nullptr);
     updateRunning();
+    // With the last waiting upload gone, a failed head holds nothing back any more.
+    updateRetry(nextUploadTask(), taskArray());
     emit taskRemoved();
 }
 
@@ -208,16 +319,40 @@
         // still be the head, runTask would refuse it as started, and the queue would stop.
         removeTask(guard.data());
         Sound::playOnce(QStringLiteral("upload"), QStringLiteral("aiff"));
-        if (PZUploadTask* next = nextUploadTask())
-            runTask(next);
+        runTask(nextUploadTask());
     });
 }
 
 // The failed task keeps its place, so the uploads behind it wait until it is retried with success,
-// saved or cancelled.
-void PZUploadRequestManager::uploadTaskFialed(PZUploadTask*, const QString& message)
+// saved or cancelled. While there are such uploads it is retried from here, after each of
+// kRetryWaits in turn; after that it is up to the user.
+void PZUploadRequestManager::uploadTaskFialed(PZUploadTask* task, const QString& message)
 {
     PZ_LOG("upload task failed: %@", message);
+    PZBaseTask* failed = task;
+    if (!failed || !m_taskArray.contains(failed) || m_ending.contains(failed))
+        return;
+    RetryTimer* timer = RetryTimer::of(task);
+    if (!timer) {
+        timer = new RetryTimer(task);
+        connect(timer, &QTimer::timeout, this, [this, task, timer] {
+            // The user may have pressed Try again during the wait, or the list may have changed.
+            if (nextUploadTask() != task || !task->isFailed() || !anyUploadWaits(taskArray()))
+                return;
+            // Put off without counting a try, until the panel is closed.
+            if (isSavePanelOpen(m_presenter, task))
+                return timer->startWait();
+            const int number = timer->countTry();
+            PZ_LOG("automatic try %d of the failed upload", number);
+            task->retry();
+        });
+    }
+    if (!anyUploadWaits(taskArray()))
+        return;
+    if (timer->hasTriesLeft())
+        timer->startWait();
+    else if (timer->takeNotice())
+        tellUploadsAreHeld();
 }
 
 void PZUploadRequestManager::uploadTaskLeftOutLinks(PZUploadTask*, const QStringList& links)
@@ -233,15 +368,12 @@
     PZ_LOG_ENTRY();
     QPointer<PZUploadTask> guard(task);
     closeGapOfTask(task, [this, guard] {
-        // Decided before the removal. With A running and B and C waiting, cancelling B must start
-        // nothing, while cancelling A starts B.
-        const bool wasHead = guard && nextUploadTask() == guard.data();
         if (guard)
             guard->close();
         removeTask(guard.data());
-        if (wasHead)
-            if (PZUploadTask* next = nextUploadTask())
-                runTask(next);
+        // With A running and B and C waiting, cancelling B leaves A as the head, which runTask
+        // refuses as started, while cancelling A starts B, even if A was destroyed meanwhile.
+        runTask(nextUploadTask());
     });
 }
 
@@ -279,6 +411,8 @@
     m_ending.clear();
     for (const QPointer<PZBaseTask>& t : tasks)
         if (t) {
+            // The task lives on until deleteLater takes effect; no try may come in between.
+            endRetry(t.data());
             t->close();
             t->deleteLater();
         }
